The first-group dispatch tests only exercise conjugation into a plain form table. The rules can also conjugate into a table whose trace is kept, and nothing in these tests would notice if that path picked another model or wrote another form. For every verb in the row table, and for the plain -er verbs that no row claims, check that traced conjugation gives the same result and the same forms.

Both the row test and the loop over unclaimed verbs go through `ByRule`, which hands a `FormTable` to `VerbGroups::conjugateFirstGroup`. `VerbGroups` declares a second overload that takes `TracedForms`, a view that joins a form table with its `Trace`. These checks never call that second overload. The builders are templates of the table, with separate helper overloads for each kind: `putCompound` and `replaceParticiple`, for example, each have their own traced version. The two paths can therefore drift apart while these tests stay green.

I want one helper, `expectSameWhenTraced`, that conjugates an infinitive both ways and compares the outcomes. It builds a `ByRule` for the plain side. For the traced side it fills the infinitive slot of a fresh `FormTable`, wraps it in `TracedForms` and calls the overload with `engine::kAvoir`, which is also the default auxiliary of `ByRule`. Comparing against the plain result suits this better than repeating the expected texts. The row test already pins the model and the forms of slots 0 and 18 for the plain path, so equality carries those expectations over to the traced path. It also covers the remaining slots without a new column in the row table. An option on `ByRule` itself would be an alternative, but that struct serves other rule tests too, and this need belongs to the dispatch.

Take "parler". At present the loop checks that its plain model is "regular" and stops there. If the traced overload returned another model, or left slot 0 empty where the plain path writes "parle", nothing here would fail. With the helper, the first fault fails the comparison of the models, and the second fails at slot 0 with "parler, slot 0" in the message. For "manger", whose present has "mangeons" in slot 3, a traced path that wrote "mangons" would likewise fail at slot 3, a slot that the checks on 0 and 18 do not reach.

The shortest input is the bare ending "er", which leaves an empty stem. It stays in the loop and goes through the helper as well, since noting an empty piece is a place where the traced path could plausibly differ. The comparison covers `isRefused` along with the model. It walks the whole table, so compound tenses, participles and the infinitive count too. Both sides are converted to UTF-8 before they are compared, so that a failure prints readable accents instead of Windows-1252 bytes.

I leave the contents of the trace alone. Its `rule()` should name the row that claimed the verb, but whether rows that lead to the regular model note a claim still has to be checked, and that question is separate from whether the forms agree. The existing expectations stay as they are, and the unclaimed-verb loop only gains braces and the extra call. The parameterised test runs once per row, so a failure there also carries the row number in its name.

@@ -93,6 +93,33 @@
   EXPECT_EQ(verb.slot(18), GetParam().future);
 }
 
+// Conjugates the verb once more, into a table whose trace is kept, and expects what the plain table
+// got: the same model and the same text in every slot.
+void expectSameWhenTraced(std::string_view infinitive) {
+  const ByRule plain(infinitive);
+
+  engine::FormTable forms;
+  engine::Trace trace;
+  engine::TracedForms traced(forms, trace);
+  forms[engine::slot::kInfinitive] = testing::french(infinitive);
+  const VerbGroups groups;
+  const engine::RuleResult result = groups.conjugateFirstGroup(traced, engine::kAvoir);
+
+  EXPECT_EQ(result.model, plain.result.model) << infinitive;
+  EXPECT_EQ(result.isRefused, plain.result.isRefused) << infinitive;
+  int number = 0;
+  for (const std::string& form : forms) {
+    // Compared as UTF-8, so that a failure prints readable accents.
+    EXPECT_EQ(testing::utf8(form), plain.slot(number)) << infinitive << ", slot " << number;
+    ++number;
+  }
+}
+
+TEST_P(FirstGroupRow, is_the_same_when_traced) {
+  // The rules have an overload of their own for traced forms. It must take the same row.
+  expectSameWhenTraced(GetParam().infinitive);
+}
+
 std::string nameOfRow(const ::testing::TestParamInfo<Row>& info) {
   // Test names may hold only letters, digits and underscores, so the row number and list index
   // stand in for the accented verb. The index keeps names unique, for example Row2_1 and Row2_2
@@ -116,8 +143,10 @@
 
 TEST(first_group_dispatch, a_verb_that_no_row_claims_is_regular) {
   // Plain -er verbs, down to the bare ending er, fall through every row to the regular model.
-  for (const std::string_view verb : {"parler", "aimer", "monter", "regarder", "chanter", "er"})
+  for (const std::string_view verb : {"parler", "aimer", "monter", "regarder", "chanter", "er"}) {
     EXPECT_EQ(ByRule(verb).result.model, "regular") << verb;
+    expectSameWhenTraced(verb);
+  }
 }
 
 TEST(first_group_dispatch, longer_endings_win) {
